The tests for the installed-application texts repeat a lot of setup. Names and last-use dates are filled in field by field, the confirmation and result sentences are written out in full although they differ only at the start, and each row of the icon table repeats its type. The repetition also hides that several applications have just one of the two sentences checked. Please cut it down so that a case shows only what is special about it, and have both sentences checked for each application used in those sentence tests. No existing expectation may be lost or weakened.

The tests check good things, but the setup takes up more room than the expectations. `appWith` fixes the name to "Editor", so a test that needs another name has to build an application and then overwrite its `name`. The filter test does not use `appWith` and fills three applications field by field. The confirmation and result texts are complete literals, although most of each literal is common to both sentences. None of this is wrong, but it makes it hard to see which cases are covered.

The sentences are where the repetition does harm. For an application without leftovers the confirmation is `This will move "Editor" (1 KB) to Trash.` and the result is `Moved "Editor" (1 KB) to Trash.` The middle part is identical. The declaration of `AppsFormat::result` says that it counts as the confirmation does, so the shared middle is part of the contract and not a coincidence that the tests happen to show.

Because each literal is written by hand, the coverage is uneven. The application with 125 MB in total has its confirmation checked but not its result. The one with two leftovers of 1000 bytes has its result checked but not its confirmation. The name `%2 and %1` is checked in the confirmation without leftovers and in the result with one leftover, and the two opposite combinations are missing. Two long literals per case are probably what discouraged the full set.

I want a helper, `expectSentences`, that takes the application and the middle part and checks both sentences. For `appWith(1000, {1000, 1000})` the present test compares only the result, with `Moved "Editor" and 2 related items (3 KB) to Trash.` With the helper the case passes `"Editor" and 2 related items (3 KB)`, and the confirmation is also compared with `This will move "Editor" and 2 related items (3 KB) to Trash.` The old expectation is still compared as a whole text.

The extra checks can catch a real mistake. Suppose `result` had a separate branch for no leftovers that filled `Moved "%1" (%2) to Trash.` with the name first and the size in a second `arg` call. For the name `%2 and %1`, the second call would replace the lowest marker, which is now inside the name, and give `Moved "%2 and 1 KB" (%2) to Trash.` The present cases would not notice, because they check the result for that name only with a leftover. The new ones would fail.

The helper itself must not fall into the same trap, since it also builds its expected texts with `QString::arg`. It makes a single `arg` call on a template that holds only `%1`, and the middle part is inserted in that call. Nothing is replaced afterwards, so a `%2` or `%1` inside the inserted text stays as written. A short comment should say this, because the neighbouring test is about exactly that danger.

I considered a parameterised suite for the sentences, as the icons have. It would need a struct that holds an `InstalledApp`, a printer for it and an instantiation, which is more scaffolding than six cases deserve. A plain function called from ordinary tests is shorter and keeps each comment next to its case. One drawback of a helper is that a failure is reported at a line inside it. The expected sentence is printed with the failure, though, and the middle part differs between all six cases, so the case can still be identified.

For the name, I give `appWith` a third parameter that defaults to "Editor". Existing calls with two arguments keep their meaning, and the placeholder cases can pass the name directly. That removes the mutable `odd` application, along with the awkward step where its leftovers are taken from a second temporary application. The leftovers are then built together with the application they belong to.

The last use is a different matter. The filter cases differ in name and last use, while size and leftovers play no part in their setup. A fourth parameter on `appWith` would force those calls to pass a size and an empty list that mean nothing there. So I prefer a small `appOpened` that takes the name and an optional last use and builds on `appWith` with size 0 and no leftovers. Size 0 is also the default in `InstalledApp`, so the filter test works with the same values as before.

The optional stays explicit at the call. `appOpened(u"Never"_s, std::nullopt)` says that the application was never opened, and `lastOpened` remains unset just as it is today when the test does not assign it. A default argument would save a few characters but would hide the fact that this case depends on. The one at the cut-off receives `cutoff`, and the earlier one receives `cutoff.addSecs(-1)`, so the boundary of one second is unchanged. All three can become `const`.

With the placeholder name no longer tied to a shared variable, those cases can have a test of their own. In the present code they sit at the end of a test whose name speaks of counting leftovers in the selection, the confirmation and the row, which does not suggest placeholders at all. The case without leftovers has an equally natural home in the test that is named after it. The first test then keeps the 125 MB application, the row that shows 100 MB, and the singular "1 related item".

The icon table is the other repetitive place. Each of its 14 entries spells out `IconCase` because `testing::Values` needs typed arguments, and the entries are packed two to a line in some places and one in others. An array of `IconCase` states the type once, and `testing::ValuesIn` accepts it directly. One entry per line makes it easy to compare a kind with its icon, and a future kind becomes a one-line addition.

The order and content of the table must stay the same, including `Launch agent` with a small "a" and the empty text, which both expect `iconCache`. Parameterised tests without a name generator are numbered by position, so keeping the order also keeps their names. The comment about exact case and the fallback icon should sit directly above the array, since it explains the entries and not the instantiation.

What remains to be watched is that no expectation disappears. Each sentence compared today has to come out of the helper character for character, including the quotation marks around the name and the final full stop. The five newly checked sentences follow from the declared wording of `confirmation` and `result`, so they should hold with the program as it stands. The program itself needs no change, and no new include is needed, because `std::optional` already arrives through the headers of the code under test.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Builds an application with one leftover per given size. The last use is left unset, so it counts
-// as never opened unless a test sets it.
-InstalledApp appWith(quint64 size, QList<quint64> remnantSizes)
+// Builds an application with one leftover per given size, called "Editor" unless a test gives
+// another name. The last use is left unset, so it counts as never opened unless a test sets it.
+InstalledApp appWith(quint64 size, QList<quint64> remnantSizes, const QString& name = u"Editor"_s)
 {
     InstalledApp app;
-    app.name = u"Editor"_s;
+    app.name = name;
     app.size = size;
     for (const quint64 remnantSize : remnantSizes) {
         AppRemnant remnant;
@@ -33,6 +33,24 @@
     return app;
 }
 
+// Builds an application of which only the name and the last use matter; without a last use it was
+// never opened.
+InstalledApp appOpened(const QString& name, const std::optional<QDateTime>& lastOpened)
+{
+    InstalledApp app = appWith(0, {}, name);
+    app.lastOpened = lastOpened;
+    return app;
+}
+
+// Checks the confirmation and the result for one application. Both name what is moved in the same
+// words, so a test gives only that part: the name in quotes, the leftovers and the size.
+void expectSentences(const InstalledApp& app, const QString& moved)
+{
+    // A single call of arg() each, so markers inside `moved` are not replaced.
+    EXPECT_EQ(AppsFormat::confirmation(app), u"This will move %1 to Trash."_s.arg(moved));
+    EXPECT_EQ(AppsFormat::result(app), u"Moved %1 to Trash."_s.arg(moved));
+}
+
 TEST(AppsFormatTest, SelectionAndConfirmationCountTheLeftoversButTheRowDoesNot)
 {
     EXPECT_EQ(AppsFormat::selection(std::nullopt), u"No app selected"_s);
@@ -40,28 +58,28 @@
     // 100, 20 and 5 million bytes add up to 125 MB, in units of 1000. The row in the list, checked
     // below, shows the bundle's own 100 MB.
     EXPECT_EQ(AppsFormat::selection(app), u"1 app selected · 125 MB"_s);
-    EXPECT_EQ(AppsFormat::confirmation(app), u"This will move \"Editor\" and 2 related items (125 MB) to Trash."_s);
+    expectSentences(app, u"\"Editor\" and 2 related items (125 MB)"_s);
     EXPECT_TRUE(AppsFormat::detail(app).startsWith(u"100 MB · "_s));
-    EXPECT_EQ(AppsFormat::confirmation(appWith(1000, {1000})), u"This will move \"Editor\" and 1 related item (2 KB) to Trash."_s);
-    // Without leftovers the application is named alone, never "and 0 related items".
-    EXPECT_EQ(AppsFormat::confirmation(appWith(1000, {})), u"This will move \"Editor\" (1 KB) to Trash."_s);
-    // A name that looks like a placeholder stays as it is.
-    InstalledApp odd = appWith(1000, {});
-    // The markers are those of QString::arg. If the name were put in first and the size in a later
-    // step, the "%2" or "%1" inside the name would be replaced too.
-    odd.name = u"%2 and %1"_s;
-    EXPECT_EQ(AppsFormat::confirmation(odd), u"This will move \"%2 and %1\" (1 KB) to Trash."_s);
-    odd.remnants = appWith(1000, {1000}).remnants;
-    EXPECT_EQ(AppsFormat::result(odd), u"Moved \"%2 and %1\" and 1 related item (2 KB) to Trash."_s);
+    expectSentences(appWith(1000, {1000}), u"\"Editor\" and 1 related item (2 KB)"_s);
 }
 
 // Before the mend an application without leftovers was "Moved \"Editor\" and 0 related
 // items (1 KB) to Trash."
 TEST(AppsFormatTest, AResultWithoutLeftoversNamesTheApplicationAlone)
 {
-    EXPECT_EQ(AppsFormat::result(appWith(1000, {})), u"Moved \"Editor\" (1 KB) to Trash."_s);
+    // The confirmation leaves out "and 0 related items" in the same way.
+    expectSentences(appWith(1000, {}), u"\"Editor\" (1 KB)"_s);
     // Three times 1000 bytes gives 3 KB, and two leftovers take the plural.
-    EXPECT_EQ(AppsFormat::result(appWith(1000, {1000, 1000})), u"Moved \"Editor\" and 2 related items (3 KB) to Trash."_s);
+    expectSentences(appWith(1000, {1000, 1000}), u"\"Editor\" and 2 related items (3 KB)"_s);
+}
+
+TEST(AppsFormatTest, ANameThatLooksLikeAPlaceholderStaysAsItIs)
+{
+    // The markers are those of QString::arg. If the name were put in first and the size in a later
+    // step, the "%2" or "%1" inside the name would be replaced too.
+    const QString name = u"%2 and %1"_s;
+    expectSentences(appWith(1000, {}, name), u"\"%2 and %1\" (1 KB)"_s);
+    expectSentences(appWith(1000, {1000}, name), u"\"%2 and %1\" and 1 related item (2 KB)"_s);
 }
 
 TEST(AppsFormatTest, DetailSaysWhenTheApplicationWasLastOpened)
@@ -108,16 +126,24 @@
 // The kinds are compared with case: "Launch agent" is not "Launch Agent" and gets the cache icon,
 // as does the empty text. That icon is the fallback, so a misspelt kind shows up as a wrong
 // picture and not as an error.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RemnantIcons,
-    testing::Values(IconCase{"Cache", LuminousAsset::iconCache}, IconCase{"Support", LuminousAsset::iconCache},
-                    IconCase{"System Support", LuminousAsset::iconCache}, IconCase{"Container", LuminousAsset::iconCache},
-                    IconCase{"Group Container", LuminousAsset::iconCache}, IconCase{"Preferences", LuminousAsset::iconLog},
-                    IconCase{"Logs", LuminousAsset::iconLog}, IconCase{"Saved State", LuminousAsset::iconArchive},
-                    IconCase{"HTTP Storage", LuminousAsset::iconGlobe}, IconCase{"WebKit", LuminousAsset::iconGlobe},
-                    IconCase{"Launch Agent", LuminousAsset::iconStartup},
-                    IconCase{"Launch Daemon", LuminousAsset::iconStartup},
-                    IconCase{"Launch agent", LuminousAsset::iconCache}, IconCase{"", LuminousAsset::iconCache}));
+const IconCase iconCases[] = {
+    {"Cache", LuminousAsset::iconCache},
+    {"Support", LuminousAsset::iconCache},
+    {"System Support", LuminousAsset::iconCache},
+    {"Container", LuminousAsset::iconCache},
+    {"Group Container", LuminousAsset::iconCache},
+    {"Preferences", LuminousAsset::iconLog},
+    {"Logs", LuminousAsset::iconLog},
+    {"Saved State", LuminousAsset::iconArchive},
+    {"HTTP Storage", LuminousAsset::iconGlobe},
+    {"WebKit", LuminousAsset::iconGlobe},
+    {"Launch Agent", LuminousAsset::iconStartup},
+    {"Launch Daemon", LuminousAsset::iconStartup},
+    {"Launch agent", LuminousAsset::iconCache},
+    {"", LuminousAsset::iconCache},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RemnantIcons, testing::ValuesIn(iconCases));
 
 TEST(AppsFilterTest, UnusedKeepsTheNeverOpenedAndThoseOpenedBeforeTheCutOff)
 {
@@ -125,15 +151,10 @@
     // Six months before 31 August would be 31 February. QDateTime moves such a date back to the
     // last valid day, here 29 February 2024.
     const QDateTime cutoff = now.addMonths(-6);  // the last day of February
-    InstalledApp never;
-    never.name = u"Never"_s;
-    InstalledApp atCutoff;
-    atCutoff.name = u"At"_s;
+    const InstalledApp never = appOpened(u"Never"_s, std::nullopt);
     // Opened exactly at the cut-off still counts as used; one second earlier, as below, does not.
-    atCutoff.lastOpened = cutoff;
-    InstalledApp before;
-    before.name = u"Before"_s;
-    before.lastOpened = cutoff.addSecs(-1);
+    const InstalledApp atCutoff = appOpened(u"At"_s, cutoff);
+    const InstalledApp before = appOpened(u"Before"_s, cutoff.addSecs(-1));
     // Not in order of date, so the checks below also show that filtering keeps the order it was
     // given.
     const QList<InstalledApp> apps{atCutoff, never, before};
